The date book states three of its rules twice, and the copies can drift apart. How many slots a growing users file provides is worked out both when the book is opened and when a member is added. The conditions that keep the answers file untouched are spelled out in both the reading and the writing of the caller's answers. The lookup and the add each carry their own bookkeeping for stopping a scan at the first suitable slot. Each of these rules should be stated once, with results, slot numbers and stored records exactly as today.

Three small rules are each written out twice here, and in each case the two copies have to agree for the date book to work. In grow mode, the slot count is the smaller of `WholeRecords` and `kMaxSlots`, both in `OpenDateBook` and under the lock in `AddUser`. `ReadAnswers` and `WriteAnswers` begin with the same three-flag condition. `FindUser` and `AddUser` each run `ScanUsers` from 1 to `slot_count` with a lambda that saves a slot number and a record into outer variables and then stops the scan.

None of this gives a wrong result today; the cost is in maintenance. If someone adds a fourth reason to keep the buffer away from the answers file and changes only `ReadAnswers`, then `WriteAnswers` would store a buffer that was never meant for the current record. The slot limit carries a similar risk: a changed limit in `OpenDateBook` alone would let `AddUser` take in a different number of slots from the same file.

The scans are the hardest part to read. `FindUser` needs `stop`, `found` and `match`, all set inside the lambda, and the visitor's return value means "keep going", so the matching case returns false. `AddUser` has the same shape with `slot` and `u`. In both functions the only thing that really differs is the test applied to a record, and that test is buried in the middle of the bookkeeping.

I therefore put the shared scan into `FirstSlotWhere`, which takes a test on a `UserRecord` and returns a `UserSlot`, the slot number together with the record read from it. Number 0 means that no slot passed. Slots are numbered from 1, so 0 cannot be confused with a real one, and `AddUser` already uses 0 this way, because `append` is computed as `slot == 0`. With a structured binding the names `slot` and `u` stay available there, and the code after the scan needs no change.

The alternative would be to merge the two searches into one pass that looks for the name and remembers a free slot on the way. I decide against it, because the two scans stop on different conditions. `FindUser` passes over a deleted member's slot and ends at the first empty name, while `AddUser` accepts a deleted slot as free. A merged scan would need flags for both purposes and would be harder to follow than two short tests over one helper.

The no-match case in `FindUser` needs care. At present `stop` starts at `b.slot_count + 1` and keeps that value when the scan meets neither the name nor an empty slot. The helper returns 0 instead, so `FindUser` translates 0 back into `b.slot_count + 1` before it sets `current_record`. Callers get the same number as before. That matters because `logon.cpp` goes on to `JoinDateBook` when `FindUser` returns false, and the header documents this value of `current_record`.

An empty slot is a hit for the scan but not a found member. The present code expresses this with `found = !stored.empty()`. The new condition `slot == 0 || match.IsEmpty()` says the same: either nothing stopped the scan, or what stopped it has an empty trimmed name. A default `UserRecord` also has an empty name, so the second half alone would be enough, but I keep the explicit zero so that the reader does not have to know that.

Take a book of five slots holding ANN, a deleted member, BOB and two empty slots. Looking up BOB today leaves `stop` at 3 with `found` true, and the new code gives `slot` 3 with a record that is not empty. Looking up CAT stops at slot 4 on an empty name, so `current_record` is 4, `session_status` is -1 and the result is false under both versions. If CAT is then added, the scan in `AddUser` picks slot 2, the deleted one, before and after. In a book of three slots that are all taken by other members, the lookup sets `current_record` to 4 either way.

For the slot count I introduce `SlotsInFile`, which applies the `kMaxSlots` limit to the whole records of the users file. `AddUser` still wraps it in `std::max` with the count already known, so 40 known slots and 42 in the file give 42, and a file that looks shorter does not reduce the count. The fixed count in `OpenDateBook`, which comes from `c.max_users`, is a different rule and stays where it is. The helper also takes a defaulted `platform::Where` and passes it to `WholeRecords`, so that a failed size query is still reported at the line in `OpenDateBook` or `AddUser` and not inside the helper.

The condition on the answers becomes `AnswersAreOnFile`, phrased positively and negated at the two early returns. It is true when `guest`, `session_only_preferences` and `remote_in_buffer` are all false, which is exactly the opposite of the present test. I leave the remaining lines of `ReadAnswers` as they are, including the `resize` to `answer_length`, since they have no twin in `WriteAnswers`.

The scan now makes one more call through a `std::function` for each record. I accept that, because `ScanUsers` already calls its visitor that way and decodes every record it passes on from the file. During the scan `FindUser` still trims each stored name only once, since its test keeps the local `stored` and uses it for both comparisons. The record is copied once, for the slot that ends the scan, just as today.

The existing date book tests probably cover much of this, but that still has to be checked. The cases worth pinning down are a lookup that skips a deleted slot and finds the member behind it, a lookup that stops at an empty slot, and a lookup in a full book that yields one past the last slot. For `AddUser`, a test should show that a deleted slot is reused ahead of a later empty one. For the answers, setting any one of the three flags should leave both the buffer and the file untouched.

@@ -26,6 +26,35 @@
   return *f;
 }
 
+// The slots a growing date book has in its users file: the whole records, up to kMaxSlots.
+int SlotsInFile(platform::File& users, platform::Where where = platform::Where::current()) {
+  return std::min(WholeRecords(users, kUserRecordLength, where), kMaxSlots);
+}
+
+// Whether the record buffer goes with the caller's record in the answers file. Otherwise it is
+// neither read from there nor written back.
+bool AnswersAreOnFile(const Session& s) {
+  const auto& e = s.entry;
+  return !e.guest && !e.session_only_preferences && !e.remote_in_buffer;
+}
+
+// A slot and the record read from it; number 0 means no slot.
+struct UserSlot {
+  int number = 0;
+  UserRecord record;
+};
+
+// The first slot of the date book whose record passes the test.
+UserSlot FirstSlotWhere(Session& s, const std::function<bool(const UserRecord&)>& test) {
+  UserSlot hit;
+  ScanUsers(s, 1, s.book.slot_count, [&](int r, const UserRecord& u) {
+    if (!test(u)) return true;
+    hit = UserSlot{r, u};
+    return false;
+  });
+  return hit;
+}
+
 }  // namespace
 
 void OpenDateBook(Session& s) {
@@ -36,8 +65,7 @@
   b.grow_mode = c.max_users == 0;
   // With max_users 0 the file's whole records set the count and AddUser may append; otherwise the
   // count is fixed, even when the file is still shorter.
-  b.slot_count = b.grow_mode ? std::min(WholeRecords(*b.users, kUserRecordLength), kMaxSlots)
-                             : std::min(c.max_users, kMaxSlots);
+  b.slot_count = b.grow_mode ? SlotsInFile(*b.users) : std::min(c.max_users, kMaxSlots);
   // A length of 0 means no answers are kept: reads then give an empty string and writes do
   // nothing.
   b.answer_length = std::max(
@@ -111,13 +139,13 @@
 }
 
 void ReadAnswers(Session& s) {
-  if (s.entry.guest || s.entry.session_only_preferences || s.entry.remote_in_buffer) return;
+  if (!AnswersAreOnFile(s)) return;
   s.entry.answer_record = ReadAnswerRecord(s, s.entry.current_record);
   s.entry.answer_record.resize(static_cast<size_t>(s.book.answer_length), ' ');
 }
 
 void WriteAnswers(Session& s) {
-  if (s.entry.guest || s.entry.session_only_preferences || s.entry.remote_in_buffer) return;
+  if (!AnswersAreOnFile(s)) return;
   WriteAnswerRecord(s, s.entry.current_record, s.entry.answer_record);
 }
 
@@ -126,24 +154,15 @@
   const auto& b = s.book;
   auto& e = s.entry;
   const std::string name = StoredName(MemberName(s));
-  // Stays one past the last slot when the scan meets neither the name nor an empty slot.
-  int stop = b.slot_count + 1;
-  bool found = false;
-  UserRecord match;
-  ScanUsers(s, 1, b.slot_count, [&](int r, const UserRecord& u) {
+  // Slots are filled from the front, so the first empty name ends the search; a deleted member's
+  // slot still carries a mark and is passed over.
+  auto [slot, match] = FirstSlotWhere(s, [&](const UserRecord& u) {
     const std::string stored = u.TrimmedName();
-    // Slots are filled from the front, so the first empty name ends the search; a deleted member's
-    // slot still carries a mark and is passed over.
-    if (stored.empty() || stored == name) {
-      stop = r;
-      found = !stored.empty();
-      match = u;
-      return false;
-    }
-    return true;
+    return stored.empty() || stored == name;
   });
-  e.current_record = stop;
-  if (!found) {
+  // One past the last slot when the scan meets neither the name nor an empty slot.
+  e.current_record = slot == 0 ? b.slot_count + 1 : slot;
+  if (slot == 0 || match.IsEmpty()) {
     e.session_status = -1;
     return false;
   }
@@ -151,7 +170,7 @@
   // status start again from zero.
   e.session_status = match.user_status & (kAllowedToEnter | kQuestionnaireActive | 2048);
   match.user_status = static_cast<int16_t>(e.session_status);
-  WriteUser(s, stop, match);
+  WriteUser(s, slot, match);
   ReadAnswers(s);
   return true;
 }
@@ -167,23 +186,14 @@
   FileLockGuard lock(s.files, kUsersFileName);
   if (b.grow_mode) {
     // The count never shrinks here: with 40 known and 42 now in the file it becomes 42.
-    b.slot_count =
-        std::max(b.slot_count, std::min(WholeRecords(users, kUserRecordLength), kMaxSlots));
+    b.slot_count = std::max(b.slot_count, SlotsInFile(users));
   }
   // The same caller may have joined on another node since the lookup.
   if (FindUser(s)) return false;
-  int slot = 0;
-  UserRecord u;
-  ScanUsers(s, 1, b.slot_count, [&](int r, const UserRecord& rec) {
-    // The first free slot wins, be it deleted or never used; its record is kept as the base for
-    // the new one.
-    if (rec.IsEmpty() || rec.IsDeleted()) {
-      slot = r;
-      u = rec;
-      return false;
-    }
-    return true;
-  });
+  // The first free slot wins, be it deleted or never used; its record is kept as the base for
+  // the new one.
+  auto [slot, u] = FirstSlotWhere(
+      s, [](const UserRecord& rec) { return rec.IsEmpty() || rec.IsDeleted(); });
   e.answer_record.assign(static_cast<size_t>(b.answer_length), ' ');
   const bool append = slot == 0;
   // Without grow mode a full scan means a full date book, as does reaching kMaxSlots with it.
